The relay session fuzz target drives the server from a single connection, so a room it creates never gains a second member during that input. Fan-out to other players, joins of an occupied room and departures with members remaining are therefore barely exercised. Let one input speak for several clients of the same lobby, taking turns in a reproducible order, with up to three connections. A zero length byte, which sends nothing today, should hand the turn to the next client. Also, a Ping inside the input must no longer end the wait for the closing Pong early.

LLVMFuzzerTestOneInput opens one socket, sends Hello with "fuzz", sends every body that decodes, and finishes with a Ping and awaitPong. Everything the server sees within an input therefore comes from one client. That client can create a room, but nobody else arrives in it while the input runs. Receivers::Others has no one to reach, PlayerEntered has no audience, and a departure leaves no other live member behind. Those paths are a large part of what a relay does, and this target hardly touches them.

The input has to say which client is speaking. A client byte in front of each body would shift the meaning of any input already collected, because today's layout is one length byte followed by the body. The layout already has an unused value, though. When data[at] is 0, length is 0, the span is empty, and decodeBody refuses it because a body starts with a version byte. A zero length byte therefore sends nothing at present, and I can use it as the turn marker without moving any other byte. An input without a zero in a length position still runs on one connection and sends the same messages as before.

Take an input holding a CreateRoom body, a zero byte, and then a JoinRandomRoom body with no expected properties. At present both requests leave on the same fd, so the second one comes from a client that has just asked for a room of its own. With the marker, the first client creates the room, and the second connection says Hello and asks for a random room. Both use the application version "fuzz", so they share a lobby, and the join can find the new room if it is open and visible.

Several sockets bring a problem that one socket does not have: TCP orders bytes within a connection, not between connections. If I simply switched fds, the JoinRandomRoom could be handled before the CreateRoom, and a crashing input might not reproduce. So the client whose turn ends is settled first: it sends a Ping and reads until the answer arrives, and only then does the next client speak. This costs a loopback round trip per marker, which I accept in exchange for an order that the input determines.

Waiting for a Pong more than once per connection exposes a weakness in awaitPong. It returns at the first Pong, whichever Ping caused it, and an input may contain Pings itself. The bytes 02 01 0d are a length of 2, protocol version 1 and the tag of Ping. The server receives that Ping and then the closing one, yet awaitPong is satisfied by the first Pong and the socket is closed without the second being required. If sendAll counts each Ping in pongsDue and settle returns only when the count reaches zero, the same input waits for both answers. This relies on the server answering each Ping with its own Pong, which is probably so but worth checking against its Ping handler.

The FrameReader also has to outlive a single wait. Once other members raise events, a recv may deliver the Pong together with the beginning of a later frame. A reader local to the function would discard that beginning, and the next wait would start in the middle of a frame and abort over a stream that was fine. I therefore keep the fd, the reader and the count together in Client. Polling before looking at the reader remains safe: when settle returns on a Pong no answers are outstanding, so whatever is left in the reader is not the Pong that the next call needs.

A connection that the server closes still counts as a valid ending. settle returns when recv gives zero or an error, and a later turn of the same client does so again, while its sends fail harmlessly under MSG_NOSIGNAL. The 5000 ms poll limit and the abort on a failed reader stay, and they now apply to each client.

At the end I settle and close the clients one after another, starting with the one that spoke last. Its messages are the only ones that may still be pending, so they are handled before any socket closes. Each remaining client must then answer after an earlier one has gone, which also covers rooms that lose a member. Three connections seem enough: one can leave while two remain. Opening them on demand keeps the simple inputs cheap.

Seeds worth keeping would be a create and a join separated by one zero, an event raised after that join, and the Ping input above. An input of four zeros should open only three connections and wrap back to the earlier ones. A trailing nonzero length byte with nothing after it should still send nothing and open nothing, which is why the marker test looks at data[at] rather than at the clamped length.

@@ -1,8 +1,9 @@
-// A sequence of well-formed messages against one connection of a running relay: whatever a
-// client asks, in whatever order, the server must neither crash nor stop answering. The input
-// is cut into length-prefixed bodies (one length byte each); those that decode are sent after
-// a Hello, and a Ping closes the sequence, whose Pong (or the server closing the connection)
-// shows that everything before it was handled.
+// A sequence of well-formed messages from a few clients of a running relay: whatever they
+// ask, in whatever order, the server must neither crash nor stop answering. The input is cut
+// into length-prefixed bodies (one length byte each); those that decode are sent after a Hello.
+// A zero length byte passes the turn to the next client, connecting it when it is new. A Ping
+// closes each turn, whose Pong (or the server closing the connection) shows that everything
+// before it was handled, so that the clients' messages reach the server in input order.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "relay/server/server.h"
 
@@ -31,6 +33,15 @@
     return *running;
 }
 
+// Enough for one member to leave a room in which two others remain.
+constexpr size_t kMaxClients = 3;
+
+struct Client {
+    int fd = -1;
+    relay::FrameReader reader;  // kept between turns: a frame may have arrived in part
+    size_t pongsDue = 0;        // Pings sent, the input's own included, and not yet answered
+};
+
 int connectTo(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -41,44 +52,64 @@
     return fd;
 }
 
-void sendAll(int fd, const relay::Message& message) {
+void sendAll(Client& client, const relay::Message& message) {
     relay::Result<relay::Bytes> frame = relay::encodeFrame(message);
     if (!frame) return;
-    (void)!::send(fd, frame.value().data(), frame.value().size(), MSG_NOSIGNAL);
+    if (std::holds_alternative<relay::msg::Ping>(message)) ++client.pongsDue;
+    (void)!::send(client.fd, frame.value().data(), frame.value().size(), MSG_NOSIGNAL);
 }
 
-// Reads until the Pong or the end of the connection; a server that answers neither in time
-// has stopped serving.
-void awaitPong(int fd) {
-    relay::FrameReader reader;
+Client newClient() {
+    Client client;
+    client.fd = connectTo(server().port());
+    sendAll(client, relay::msg::Hello{"fuzz"});
+    return client;
+}
+
+// Sends a Ping and reads until every Ping is answered or the connection ends; a server that
+// does neither in time has stopped serving.
+void settle(Client& client) {
+    sendAll(client, relay::msg::Ping{});
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{client.fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) std::abort();
         uint8_t buffer[16 * 1024];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
         if (n <= 0) return;
-        reader.append(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
-        for (relay::Message m; reader.next(m);) {
-            if (std::holds_alternative<relay::msg::Pong>(m)) return;
+        client.reader.append(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
+        for (relay::Message m; client.reader.next(m);) {
+            if (std::holds_alternative<relay::msg::Pong>(m) && --client.pongsDue == 0) return;
         }
-        if (reader.failed()) std::abort();  // the server sent something it would refuse
+        if (client.reader.failed()) std::abort();  // the server sent something it would refuse
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int fd = connectTo(server().port());
-    sendAll(fd, relay::msg::Hello{"fuzz"});
+    std::vector<Client> clients;
+    clients.push_back(newClient());
+    size_t current = 0;
     for (size_t at = 0; at < size;) {
+        if (data[at] == 0) {
+            settle(clients[current]);
+            current = (current + 1) % kMaxClients;
+            if (current == clients.size()) clients.push_back(newClient());
+            ++at;
+            continue;
+        }
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         const std::span<const uint8_t> body(data + at + 1, length);
         at += 1 + length;
         relay::Result<relay::Message> message = relay::decodeBody(body);
-        if (message) sendAll(fd, message.value());
+        if (message) sendAll(clients[current], message.value());
     }
-    sendAll(fd, relay::msg::Ping{});
-    awaitPong(fd);
-    ::close(fd);
+    // The last speaker first, as only its messages may still be under way; the others then
+    // have to answer after it has gone.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        Client& client = clients[(current + i) % clients.size()];
+        settle(client);
+        ::close(client.fd);
+    }
     return 0;
 }
